The hint walk asks for each step's hint once and then plays it, and it does so from whatever stock of hints the player has. A player who presses for the same hint again, or who pays with the last one, is never walked. The hint solver promises that more presses on a paid step are free. Please have each walked level also won by a player who has a single hint at every step and presses again before playing. The repeated presses must be allowed, cost nothing and keep the mark on the same mechanism. The present walks should stay as they are.

The walker plays the part of a player who obeys the hints. At a step it makes sure that a hint can be had, compares the count with `before - 1` after the press, checks that the mark is on the target, and then counts the step as shown. That covers the first press for a step. It says nothing about a second press for the same step, because the walker goes straight on to playing the mechanism.

The hint controller makes a definite promise here: a hint is paid for once per step, and more presses are free until the player uses a mechanism. That promise matters to a player who loses sight of the mark and presses again. If the controller charged for every press, the present walk would still pass, since it makes only one press per step and sees exactly one hint go.

The size of the stock hides a second case. `HintsIsEnought` is true when `hintSpend` is set or when the count is above zero. While the player has several hints, the count alone makes the answer true, so the `hintSpend` half is never decisive. It decides only when the paid hint was the last one and the player asks again with nothing left.

Both cases therefore belong in the same walk. If I leave the player exactly one hint before each step, the first press brings the count to 0, and every later press depends on `hintSpend` to be allowed. A wrongly charged press would also take the count below zero, so the check on the count catches it at once.

I make this a way of asking that the walker is given, rather than a change to how it always asks. `Asking::Once` is the default and keeps today's behaviour, and `Asking::LastHint` is the new player. Putting the extra presses into the existing walk would be shorter, but then no case would cover the ordinary player who presses once from a full stock, and a failure would not say which of the two habits broke the level.

The stock has to be set before the walker tests `HintsIsEnought`. After the first step of a last-hint walk the count is 0 and the new step is not yet paid for, so testing first would stop the walk with "no hint left". `LeaveOneHint` works in both directions: it takes hints away when there are too many and grants one when there are none. It then confirms that the count really is 1, so a faulty grant is reported as such.

Take a player with 7 hints. Today `before` is 7, the press leaves 6, the step is counted as shown, and nothing more is learnt about that hint. In the last-hint walk `spare` is 6, so `AddHintCount` receives -6 and the count becomes 1. The first press leaves 0, the second and third must also leave 0, and `spent_` grows by 1. At the next step `spare` is -1 and the player gets one hint back.

Now suppose that the controller charged for every press. The present walk would still see 7 become 6 and pass. The last-hint walk would see the count go from 0 to -1 on the next press and stop with "press 2 for the same hint cost 1". If `HintsIsEnought` ignored `hintSpend` instead, the walk would stop with "press 2 for the same hint was refused". Each fault gets its own message, with the scene and step in front of it.

I press two more times, not once. One repeat shows that the paid state survives the first press, and the second shows that a free press does not itself clear that state, as a toggle would. After each repeat I also compare `NextStepObject` with the target and test the mark again. A free press that switched the mark off would be useless to the player, even though the count would look right.

The repeated presses happen in the same frame as the first one. I considered spacing them half a second apart, as a real finger would, but that would move the moment at which the mechanism is played. On a level with moving hazards, a shifted play could end differently for reasons that have nothing to do with hints. With the presses in one frame, the walker plays the mechanism in the very frame in which it asks, just as the ordinary walk does.

The existing accounting still fits. `spent_` adds `before - hints->HintsCount()` after all the presses, and `before` is read after the stock has been set to 1. The grant is therefore not mistaken for spending, while a charge on a repeated press would stop the walk before this sum is reached. The final expectation that `spent_` equals `shown_` keeps its meaning for both players, and I do not need a separate total for the new one.

Both kinds of walk need the same set-up and the same closing expectations: one win, no life lost, the best result. Copying the test body would let the two drift apart, so I move the run and its checks into a `Walk` method of the fixture. `SetUp` makes the temporary folder and `TearDown` removes it unless something failed, which is the rule the test follows now. The log of a failed walk stays on disk for reading.

The ordinary case keeps its name and both of its seeds. The last-hint case uses seed 1 alone: the price of a repeated press does not probably depend on the random sequence, and a full walk of every level is the costly part of this test. Its tag ends in "-last", so a failure line or a kept log shows at a glance which player was walking. Since there are now two cases per level, the comment above the fixture has to say so, and the opening comment has to describe the second player.

What the tests should pin down is then clear. A step is paid for once however often the player asks, the last hint is as good as any other, and the mark stays where it was. One assumption remains to be checked: that no other listener to the hint count reacts to an empty stock by opening something over the level. The contract of `AddHintCount` gives no sign of that, and such a panel would probably stop the walk from being won, so the new case would reveal it.

@@ -6,6 +6,8 @@
 // carry him on.
 // Each level must end won, with no life lost, one hint paid per shown step and the best result; the
 // princess chain is walked across both of its links.
+// Each level is walked once more by a player who has a single hint at every step and presses for it
+// again before he plays: the presses after the first must be allowed, free and keep the mark.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,7 +47,14 @@
 
 class Walker {
 public:
-    explicit Walker(std::string level) : level_(std::move(level)) {}
+    // How the walker asks for the hint of a step.
+    enum class Asking {
+        Once,      // one press, paid from the hints the player has
+        LastHint,  // paid with the player's only hint, then pressed for again before the play
+    };
+
+    explicit Walker(std::string level, Asking asking = Asking::Once)
+        : level_(std::move(level)), asking_(asking) {}
 
     void Frame() {
         ++frame_;
@@ -85,6 +94,8 @@
             return;
         }
         if (!best || !hints->HaveNextStep()) return;  // nothing to play: wait for the end
+        if (asking_ == Asking::LastHint && !LeaveOneHint(hints))
+            return Fail(where + ": the player has " + std::to_string(hints->HintsCount()) + " hints instead of one");
         if (!hints->HintsIsEnought()) return Fail(where + ": no hint left");
         InteractableObject* target = hints->NextStepObject();
         if (!target) return Fail(where + ": no mechanism with id " + std::to_string((*best)[step]));
@@ -93,6 +104,10 @@
         if (hints->HintsCount() != before - 1)
             return Fail(where + ": the hint cost " + std::to_string(before - hints->HintsCount()));
         if (!MarkOn(target)) return Fail(where + ": the hint shows no mark on " + target->name());
+        if (asking_ == Asking::LastHint) {
+            const std::string wrong = AskAgain(hints, target);
+            if (!wrong.empty()) return Fail(where + ": " + wrong);
+        }
         ++shown_;
         spent_ += before - hints->HintsCount();
         played_[scene] = static_cast<int>(step);
@@ -147,6 +162,29 @@
         if (auto* laser = dynamic_cast<Laser*>(m); laser && !laser->Started) route_.Tap(at, 30);
     }
 
+    // Takes hints away, or grants one, so that the player has exactly one; false when he has not.
+    static bool LeaveOneHint(HintController* hints) {
+        const int spare = hints->HintsCount() - 1;
+        if (spare != 0) hints->AddHintCount(-spare, true, "hint walk");
+        return hints->HintsCount() == 1;
+    }
+    // Presses twice more for the hint just paid for, in the same frame, so that the mechanism is
+    // played no later than after a single press. Returns what went wrong; empty when each press was
+    // allowed, cost nothing and left the mark on the same mechanism.
+    static std::string AskAgain(HintController* hints, InteractableObject* target) {
+        const int paid = hints->HintsCount();
+        for (int press = 2; press <= 3; ++press) {
+            const std::string which = "press " + std::to_string(press) + " for the same hint";
+            if (!hints->HintsIsEnought()) return which + " was refused";
+            hints->UseHint();
+            if (hints->HintsCount() != paid) return which + " cost " + std::to_string(paid - hints->HintsCount());
+            if (hints->NextStepObject() != target) return which + " names another mechanism";
+            if (!MarkOn(target)) return which + " shows no mark on " + target->name();
+        }
+        return {};
+    }
+
+    Asking asking_;
     pointer_route::Route route_;
     std::map<std::string, int> played_;
     int frame_ = 0, playedAt_ = 0, quitAt_ = 0, quietSince_ = 0;
@@ -181,21 +219,29 @@
 
 TEST(HintWalk, MostLevelsAreWalked) { EXPECT_GT(HintedLevels().size(), 10u); }
 
-// One case per level, so the levels run side by side.
-class HintWalkLevel : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HintWalkLevel, IsWonByFollowingTheHints) {
-    const std::string level = GetParam();
-    char tmpl[] = "/tmp/lornfield-hintwalk-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    for (uint64_t seed : {uint64_t{1}, uint64_t{20261226}}) {
-        const std::string tag = level + "-" + std::to_string(seed);
-        Walker walker(tag);
-        const int rc = in_process::Run(level, 4000, seed, dir, tag, [&walker] { walker.Frame(); });
+// One case per level and way of asking, so the walks run side by side.
+class HintWalkLevel : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/lornfield-hintwalk-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    // The logs of a failed walk are kept.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // Walks the level once and checks that the hints alone won it at their price.
+    void Walk(uint64_t seed, Walker::Asking asking) {
+        const std::string level = GetParam();
+        const std::string tag =
+            level + "-" + std::to_string(seed) + (asking == Walker::Asking::LastHint ? "-last" : "");
+        Walker walker(tag, asking);
+        const int rc = in_process::Run(level, 4000, seed, dir_, tag, [&walker] { walker.Frame(); });
         EXPECT_EQ(rc, 0);
         for (const std::string& f : walker.failures) ADD_FAILURE() << f;
-        std::ifstream logIn(dir + "/" + tag + ".log");
+        std::ifstream logIn(dir_ + "/" + tag + ".log");
         int wins = 0, deaths = 0, losePanels = 0;
         for (std::string line; std::getline(logIn, line);) {
             wins += line == "Win";
@@ -209,7 +255,17 @@
         EXPECT_EQ(walker.spent_, walker.shown_) << tag << ": one hint per shown step";
         EXPECT_GT(walker.shown_, 0) << tag;
     }
-    if (!HasFailure()) fs::remove_all(dir);
+
+    std::string dir_;
+};
+
+TEST_P(HintWalkLevel, IsWonByFollowingTheHints) {
+    for (uint64_t seed : {uint64_t{1}, uint64_t{20261226}}) Walk(seed, Walker::Asking::Once);
+}
+
+// A step's hint is paid for once, also with the last hint: asking again needs no hint and costs none.
+TEST_P(HintWalkLevel, IsWonWithASingleHintAtEachStep) {
+    Walk(1, Walker::Asking::LastHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HintWalkLevel, ::testing::ValuesIn(HintedLevels()),
